The start-up benchmarks state two targets, hello to acknowledgement under 5 ms and resident memory under 4 MiB, but their results do not show whether the targets were met. The time reported is an average over the iterations, so a few slow starts disappear among fast ones, and the only memory figure is the largest seen. Please have each benchmark's results also show the typical, near-worst and worst time, and how many memory readings missed the target. Where the measurement runs from hello to acknowledgement, also show how many iterations missed the time target. The existing figures must keep their meaning.

The comment at the top names two targets, but nothing in the measuring code knows about them. Each iteration hands its duration to state.SetIterationTime and then forgets it, and the memory reading survives only as a running maximum in maxRss. At the end, run sets one counter, rss_KiB. Whoever reads the output has to remember the targets and compare by eye, and for the time they can only compare an average, because that is what the benchmark library prints for manual time.

An average is the wrong figure for a start-up promise. Take a run of 50 iterations in which 49 take 3 ms and one takes 40 ms. The library reports 187 ms divided by 50, which is 3.74 ms, and that looks comfortably under 5 ms although one start took eight times the target. The memory counter has the opposite weakness. If one reading is 4300 KiB and the other 49 are 3900 KiB, rss_KiB says 4300, and nobody can tell a single outlier from an engine that is always too large.

So I want to keep every duration and every VmRSS reading of a run and summarise them once the loop has finished. For the first example, the new counters give p50_ms 3, p95_ms 3, max_ms 40 and ack_misses 1. With 45 iterations at 2 ms and five at 20 ms, the average is 3.8 ms, but p95_ms becomes 20 and ack_misses becomes 5. For the memory example, rss_KiB stays at 4300 and rss_misses is 1, which identifies the outlier as one.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, and each repetition is already an average over its iterations. That would still smooth out the single slow start I am after. Another choice is to call SkipWithError when a target is missed. I reject that because one busy moment on the machine would then throw away the rest of the measurements, and the benchmark would report an error instead of the numbers needed to judge the miss. Counting misses keeps the run intact and leaves the verdict to the reader.

The time target covers hello to acknowledgement only. In run, waitForReader decides where the measured interval begins, and when it is false the interval also contains process start and loading. Holding that longer interval to 5 ms would be a false comparison, so I pass waitForReader on as the flag that says whether the time has a target. BM_SpawnToAck passes false, so it gets the percentiles and the memory counters but no ack_misses. Leaving the counter out is clearer than showing a zero that would look like success.

Both targets say "under", so the boundary value counts as a miss: a time of exactly 5.0 ms and a reading of exactly 4096 KiB are both counted, which means the comparisons use >=. I keep the two limits as named constants, in the units of the values they are compared with, so the conversion from 4 MiB to KiB happens in one place. For the percentile I use the nearest rank, computed with integers. With 50 samples, 95 percent gives (50 * 95 + 99) / 100, which is 48, so the value is the 48th smallest, and 50 percent gives the 25th. The result is always a time that was really measured, and there is no floating-point rounding around the rank. With a single sample every percentile is that sample.

The percentile needs at least one sample. The summary is reached only after the loop has run to its end, and every iteration that gets there has stored its time, so the vector is not empty. The failure paths around the measurement return from run before the summary, as they do today before rss_KiB is set, so a failed run still shows its error and none of these counters. ResidentKiB returns an optional, and an iteration without a reading contributes nothing to the memory figures. If no reading succeeds at all, rss_KiB is 0, the same as now, and rss_misses is 0 as well, so a zero in rss_KiB has to be read as "not measured".

The bookkeeping must not disturb what it measures. Both values are stored after stop has been taken, and sorting happens after the loop, so none of it falls inside a timed interval. SetIterationTime keeps receiving the same duration in seconds, so the library's own time column keeps its meaning, and rss_KiB is still the largest reading. Anything that reads the results by counter name should probably only notice additional names. The comment at the top has to describe the new counters, and the code needs the algorithm and vector headers; std::max is already used here without the former.

If the summary is checked in isolation, the useful cases are the ranks and the limits. Fifty distinct times should give the 25th, 48th and 50th smallest. A time just below 5 ms should not count as a miss while 5 ms should, and the same holds for 4095 and 4096 KiB. A run of the spawn benchmark should show no ack_misses.

@@ -4,13 +4,20 @@
 //   BM_SpawnToAck   process start (exec, loading) plus the handshake
 //   BM_HelloToAck   from writing the hello to reading the acknowledgement,
 //                   once the new process waits on standard input
-// Counter rss_KiB: VmRSS after the acknowledgement (the largest seen).
+// Counters, over the iterations of a run:
+//   p50_ms, p95_ms, max_ms   median, 95th percentile and largest time
+//   ack_misses               iterations that missed the time target
+//                            (BM_HelloToAck only)
+//   rss_KiB                  VmRSS after the acknowledgement (the largest seen)
+//   rss_misses               VmRSS readings that missed the memory target
 // Targets: hello to acknowledgement under 5 ms, resident memory under 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/process.h"
 
@@ -36,8 +43,49 @@
   return false;
 }
 
+// The targets named at the top: a value has to stay under its target.
+constexpr double kAckTargetMs = 5.0;
+constexpr long kRssTargetKiB = 4 * 1024;
+
+// What the iterations of one run measured.
+struct Samples {
+  std::vector<double> ms;    // the time of each iteration
+  std::vector<long> rssKiB;  // each VmRSS reading
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// (1 to 100) percent of the samples do not exceed. `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of a completed run. The time target applies only when the
+// measured time starts at the hello.
+void report(benchmark::State& state, Samples samples, bool timeHasTarget) {
+  auto& ms = samples.ms;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["max_ms"] = ms.back();
+  if (timeHasTarget) {
+    const auto misses = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kAckTargetMs; });
+    state.counters["ack_misses"] = static_cast<double>(misses);
+  }
+
+  long maxRss = 0;
+  long rssMisses = 0;
+  for (const long rss : samples.rssKiB) {
+    maxRss = std::max(maxRss, rss);
+    if (rss >= kRssTargetKiB) ++rssMisses;
+  }
+  state.counters["rss_KiB"] = static_cast<double>(maxRss);
+  state.counters["rss_misses"] = static_cast<double>(rssMisses);
+}
+
 void run(benchmark::State& state, bool waitForReader) {
-  long maxRss = 0;
+  Samples samples;
   for (auto _ : state) {
     EngineProcess::Options options;
     options.env = EngineProcess::GateEnv();
@@ -63,14 +111,15 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (auto rss = (*p)->ResidentKiB()) maxRss = std::max(maxRss, *rss);
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (auto rss = (*p)->ResidentKiB()) samples.rssKiB.push_back(*rss);
     const auto outcome = (*p)->Finish(10s);
     if (!outcome.exited || outcome.exitStatus != 0 || !outcome.err.empty()) {
       state.SkipWithError("unclean exit");
       return;
     }
   }
-  state.counters["rss_KiB"] = static_cast<double>(maxRss);
+  report(state, std::move(samples), waitForReader);
 }
 
 void BM_SpawnToAck(benchmark::State& state) { run(state, false); }
